When one of the inetd's FTP servers crashes or cannot be executed, the client only sees its connection close, and `Errors()` stays empty unless the server itself printed something. A crawl test then fails without any hint that the server was at fault.

`Errors()` should name the connection, counted from 1, and the reason when its server is killed by a signal, cannot be executed, or gets no process. It should also say why the inetd stopped accepting. An ordinary exit, whatever its status, and a death by SIGPIPE should add nothing, so healthy runs still read as empty.

The inetd child accepts a connection, forks, and the forked process puts the socket on descriptors 0 and 1, the error file on 2, and calls `execv`. The inetd closes its copy of the socket and goes back to `accept`. Because SIGCHLD is set to `SIG_IGN`, the kernel discards the status of each server as it ends, so nobody in this program ever learns how a server ended.

That leaves four silent failures. If `execv` fails, the process calls `_exit(127)` without a word. If the server dies from a signal, the status that would say so is thrown away. If `fork` returns -1, the connection is simply closed. If `accept` fails with anything but EINTR or ECONNABORTED, the inetd leaves with status 1, also without a word. In the first three cases the client sees only a closed connection.

This matters because `Errors()` is the place where a test looks for the server's side of the story. `ParallelCrawlTest.cpp` expects it to equal the empty string. Today that check passes even when a server has died of a segmentation fault, since a crashing process normally prints nothing to its own standard error.

Two examples show the present behaviour. Suppose the program file disappears after the inetd has started, and a client connects. `execv` fails with ENOENT, the process exits with 127, and the error file stays empty. Suppose instead that the server of the third connection dies from signal 11. The kernel drops the status because of `SIG_IGN`, and again the file stays empty.

Somebody has to wait for each server, and the question is who. The inetd could do it itself with a SIGCHLD handler, but it spends its life blocked in `accept`. It would need `ppoll` with a signal mask to avoid missing a child that ends just before the wait. It would also need a table from pid to connection if the message is to name the connection, and it would have to restore the mask before the exec.

I prefer a keeper process for each connection. The inetd forks the keeper, and the keeper forks the server and blocks in `waitpid` on that single pid. The keeper already knows its connection's number, so no table is needed, and the inetd keeps its simple blocking loop. The cost is one more small process per session, which is acceptable for a test server.

The signal disposition needs care. The inetd can keep SIGCHLD at `SIG_IGN`, which now reaps the keepers instead of the servers. A keeper inherits that disposition, and with it `waitpid` would find no status to return. The keeper therefore sets `SIG_DFL` before it forks. This also covers the reason the present code resets SIGCHLD before the exec, because the server inherits the default from its keeper.

The keeper must also let go of two descriptors. If it held the connection, the client would not see end-of-file when the server ends, so it closes the socket as soon as the server is forked. If it held the listener, the port would stay open after the inetd had exited on an `accept` error, and new clients would wait in a queue that nobody reads. It closes the listener first. The server still closes descriptors 3 to 1023 as it does now.

Not every unusual end deserves a line. FTP servers probably use a non-zero exit status when a client just disconnects, and the crawler's tests may well do that on purpose, so I report no exit status at all. SIGPIPE is excluded for the same reason: it means that the server wrote to a client that had gone. Any other signal is reported with its number and the name that `strsignal` gives it.

A failed exec is best reported by the process that tried it, since only that process has the `errno`. By then `errorFd` has been closed along with the other descriptors, so the message goes to descriptor 2, which is the same error file. The process still exits with 127, and the keeper adds nothing for that, so the failure gives one line and not two.

With the new lines, the first example leaves "inetd: connection 1: cannot run", then the program's path and "No such file or directory". The second example leaves "inetd: connection 3: the server was killed by signal 11 (Segmentation fault)". A healthy session still leaves nothing. There are now two forks that can fail, one in the inetd and one in the keeper, and each writes its own line with the connection's number. The inetd also writes the `accept` error before it exits with status 1. All of these lines begin with "inetd: ", as the mount messages already do.

Shutdown should not change in substance. The destructor stops the inetd's process group, and the keeper stays in that group because nothing here moves it, as is already true of the servers. A keeper might see its server die from the stopping signal, but the same signal goes to the keeper, and the object that offers `Errors()` is being destroyed at that point anyway.

One limit is worth stating beside `Errors()`. The keeper writes its line after the server is gone, while the client can see the connection close at the moment the server dies. A test that reads `Errors()` immediately after the disconnect may therefore be slightly too early. I do not try to hide this with a delay inside `Errors()`, since healthy tests would pay for it as well, so a comment there says it.

A test should pin down both sides. It can kill a session's server with SIGSEGV and poll `Errors()` until the line with the right connection number appears. It should also open a connection, close it abruptly and check that `Errors()` remains empty. The existing expectation of an empty string keeps its form, but it now also fails when a server crashed by a signal other than SIGPIPE, provided that the keeper has written its line by then. That stricter meaning is the point of the change.

@@ -5,7 +5,11 @@
  * socket and the error file before the fork, so the child only makes system calls. The child
  * mounts its binds, then sends one byte on a pipe; the parent blocks on that byte, and gets
  * end-of-file if the child exits first. The destructor stops the inetd's process group, and
- * Errors() reads the file that every server's standard error appends to.
+ * Errors() reads the file that every server's standard error appends to. The inetd adds lines of
+ * its own there, each starting with "inetd: ": a mount that failed, the accept error that ended
+ * it, and a connection whose server could not be started or was killed by a signal. To learn of
+ * the last, each connection has a keeper process between the inetd and the server, which waits
+ * for the server to end.
  */
 #include "tests/support/inetd_server.h"
 
@@ -53,6 +57,57 @@
     return libraries;
 }
 
+// Turns the calling process into the server of connection `number`: never returns.
+[[noreturn]] void ExecServer(int connection, int number, const std::vector<char*>& argv, int errorFd) {
+    // The server gets the socket as standard input and output and the error file as standard
+    // error.
+    ::dup2(connection, 0);
+    ::dup2(connection, 1);
+    ::dup2(errorFd, 2);
+    // Closing descriptors 3 to 1023 leaves the server nothing else that the inetd had open.
+    for (int fd = 3; fd < 1024; ++fd)
+        ::close(fd);
+    ::execv(argv[0], argv.data());
+    // errorFd is closed by now, but standard error is the same file.
+    dprintf(2, "inetd: connection %d: cannot run %s: %s\n", number, argv[0], std::strerror(errno));
+    ::_exit(127);
+}
+
+// The keeper of connection `number`, in a child of the inetd: never returns.
+// It starts the server, waits for it, and reports a server that a signal killed.
+[[noreturn]] void KeepServer(int listener, int connection, int number, const std::vector<char*>& argv,
+                             int errorFd) {
+    // The inetd ignores SIGCHLD. With that, waitpid would get no status, and the ignored
+    // disposition would survive the server's exec.
+    ::signal(SIGCHLD, SIG_DFL);
+    // Only the inetd holds the listener, so the port closes when the inetd ends.
+    ::close(listener);
+    const pid_t server = ::fork();
+    if (server < 0) {
+        dprintf(errorFd, "inetd: connection %d: no process for the server: %s\n", number,
+                std::strerror(errno));
+        ::_exit(1);
+    }
+    if (server == 0)
+        ExecServer(connection, number, argv, errorFd);
+    // The client sees end-of-file when the server ends only if the keeper has no copy of the
+    // socket.
+    ::close(connection);
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(server, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A client that hangs up may end its server with SIGPIPE or a non-zero exit status. Neither
+    // is a fault of the server, so neither is reported.
+    if (ended == server && WIFSIGNALED(status) && WTERMSIG(status) != SIGPIPE) {
+        const int signalNumber = WTERMSIG(status);
+        dprintf(errorFd, "inetd: connection %d: the server was killed by signal %d (%s)\n", number,
+                signalNumber, ::strsignal(signalNumber));
+    }
+    ::_exit(0);
+}
+
 // The inetd, in the forked child: never returns.
 // `ready` gets a byte once the namespace is set up, and is closed.
 [[noreturn]] void RunInetd(int listener, const std::vector<std::pair<std::string, std::string>>& binds,
@@ -78,7 +133,8 @@
     if (::write(ready, "1", 1) != 1)
         ::_exit(126);
     ::close(ready);
-    ::signal(SIGCHLD, SIG_IGN); // the servers are reaped by the system
+    ::signal(SIGCHLD, SIG_IGN); // the keepers are reaped by the system
+    int accepted = 0;           // connections so far, which is also the number of the latest one
     for (;;) {
         const int connection = ::accept(listener, nullptr, nullptr);
         if (connection < 0) {
@@ -86,25 +142,18 @@
             // 1.
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            dprintf(errorFd, "inetd: no more connections, accept failed: %s\n", std::strerror(errno));
             ::_exit(1);
         }
-        // If fork returns -1, control falls to the close below and that connection is dropped.
-        const pid_t server = ::fork();
-        // The server gets the socket as standard input and output and the error file as standard
-        // error.
-        if (server == 0) {
-            ::dup2(connection, 0);
-            ::dup2(connection, 1);
-            ::dup2(errorFd, 2);
-            // Closing descriptors 3 to 1023 keeps the listener and the ready pipe out of the
-            // server. SIGCHLD goes back to default because an ignored disposition would survive
-            // the exec.
-            for (int fd = 3; fd < 1024; ++fd)
-                ::close(fd);
-            ::signal(SIGCHLD, SIG_DFL);
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
+        ++accepted;
+        // The keeper does the waiting, so the inetd is free for the next connection at once.
+        const pid_t keeper = ::fork();
+        if (keeper == 0)
+            KeepServer(listener, connection, accepted, argv, errorFd);
+        // Without a keeper, the close below drops the connection.
+        if (keeper < 0)
+            dprintf(errorFd, "inetd: connection %d: dropped, no process for its keeper: %s\n", accepted,
+                    std::strerror(errno));
         ::close(connection);
     }
 }
@@ -212,6 +261,9 @@
     detail::StopGroup(m_pid);
 }
 
+// Besides the servers' own output, this has the inetd's lines about servers that did not start or
+// were killed. A killed server's line is written after the server is gone, so a client can see its
+// connection close a moment before the line is here.
 std::string InetdFtpServer::Errors() const {
     return detail::ReadFile(m_work->path() + "/errors");
 }
